For documents without a DOCTYPE, the sweep measures loading from a file, transforming to text, and validating a document that is already loaded. The component also offers loading from a string, transforming into another document, and validating while it loads. None of these three is measured, so a cost that grows too fast there would go unnoticed. Please have the sweep measure these three for documents without a DOCTYPE as well, with only the operation itself counted and rejections reported as usual. The existing operations and the other input kinds should stay as they are.

For `Kind::Document`, `operationsFor` returns eight entries, and its comment says so. The only one that measures a load is `load`, which works on a wide file name. The transformation entry delivers text, and `validateDocument` validates a document that `loadedFile` has already loaded during `prepare`. The DOM interface has a second way to do each of these things: `loadFromString`, `transformToDocument`, and a load with `setValidateOnParse` turned on. If one of them became quadratic, the sweep would not show it, because nothing in the list calls it on the swept document.

These are worth measuring separately because they probably take different paths through the component. A load from a string starts from UTF-16 text and ignores a declared encoding, while a load from a file decodes the file's bytes. A transformation into a document replaces the content of another parser and writes no text. A validating load does two jobs in one call. I infer those differences from the interface, not from the implementation, but they are enough to justify three more entries.

The main program of the sweep loops over whatever `operationsFor` returns for the kind of an input, so new entries in the vector are all it needs. Each entry has to follow the existing contract: `prepare` does the setup and returns the work, and the work returns a `Delivery`. `prepare` is not measured, so what I put there decides whether the figures mean anything.

For the string load, reading the file and widening its bytes belong in `prepare`. If they were part of the work, the figure would include file access and `fromUtf8`, neither of which is the operation in question. `contentOf` therefore reads the file in binary mode into a `std::string`, and `loadText` captures the widened result next to a new parser. The lambda then contains the `loadFromString` call and nothing else. A file that cannot be opened throws `std::runtime_error`, because that is a broken setup and must not be counted as a rejected input.

I consider taking the text from `saveToString` on a loaded parser, which would avoid assuming UTF-8. However, saving writes one element a line with deeper indentation at each level, so the text of a deeply nested document would grow faster than the document. The load would then look superlinear through no fault of its own. The file's own content keeps the input proportional. The assumption that generated documents are UTF-8 is probably right, but it still has to be checked against the generator. A document in another encoding would most likely show up as a rejection.

For the transformation, `transformToTree` uses the same identity stylesheet as `transformDocument` and makes the result parser in `prepare`. It reports 0 delivered bytes, because the caller gets a tree and no events, text or file. Counting bytes by walking the result would add the cost of the walk to the measured work. With an identity stylesheet the result is about as large as the source, so 0 hides no growth. That argument does not hold for generated stylesheets, whose output may be much larger than the stylesheet itself, so `Kind::StyleSheet` keeps its single entry.

For the validating load, the schema has to be attached before the load starts, and the interface attaches one only through `validate`. `loadValidated` therefore loads the small fixed document, validates it against the schema from `schemaBeside`, turns on `setValidateOnParse`, and returns a work that loads the swept file. If the fixed document does not pass, it throws, since a sweep without an attached schema would silently measure a plain load. Calling `loadFromFile` and then `validate` inside one work would be simpler, but it would never exercise the option.

Take a file that holds `<r><e>x</e></r>`, which is 15 bytes. Today `operationsFor(Kind::Document)` gives eight operations for it, and none of them passes those 15 characters to the parser as a string. With the new entries there are eleven. `loadText` prepares a `KelString` of 15 units, and its work returns 0 bytes and no rejection. If the file held only `<r><e>x</e>`, the same work would return 0 bytes with `isRejected` set, because `loadFromString` returns false for a document that is not well formed.

A document whose root element the fixed schema does not declare should be rejected by the validating load although the plain load accepts it. `validateDocument` probably reports the same document as rejected already, so the sweep should be used to that outcome. `loadFromFile` reports failures through its return value, so I do not wrap the call in `delivered`.

The comment in `operationsFor` has to say eleven, and each new entry goes next to its relative so that the existing entries keep their relative order. A check should pin down that `Kind::Document` yields eleven entries, that the other three kinds still yield one each, and that the small document passes all three new works without a rejection. Whether each cost stays proportional is for the sweep itself to show.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "KelBasicTypes/utf8.h"
@@ -67,6 +68,21 @@
     } catch (const _com_error&) {
         return {0, true};
     }
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    // An input that is not there means the setup is broken; it is not a rejection.
+    if (!file) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+Work loadText(const std::string& path) {
+    // Reading the file and widening its UTF-8 belong to `prepare`, so that the measured work is the
+    // load from a string alone.
+    return [parser = newParser(), text = wide(contentOf(path))]() -> Delivery {
+        return {0, !parser->loadFromString(text)};
+    };
 }
 
 Work load(const std::string& path) {
@@ -192,6 +208,15 @@
     };
 }
 
+Work transformToTree(const std::string& path) {
+    // The caller receives a tree and no text, so nothing counts as delivered, as for a load. The
+    // identity stylesheet keeps the result about as large as the document.
+    return [parser = loadedFile(path), style = loadedText(kIdentity),
+            result = newParser()]() -> Delivery {
+        return {0, !parser->transformToDocument(style.get(), result.get())};
+    };
+}
+
 Work transformDocument(const std::string& path) {
     // Copies the whole document through the identity stylesheet, so the delivered bytes grow with
     // the document.
@@ -210,6 +235,19 @@
     return schema;
 }
 
+Work loadValidated(const std::string& path) {
+    // A load validates against the schema of the last `validate`, so the small document is
+    // validated first to attach the fixed schema.
+    Dom parser = loadedText(kSmallDocument);
+    if (!parser->validate(KelString(), wide(schemaBeside(path))))
+        throw std::runtime_error("the fixed document does not fit the fixed schema");
+    parser->setValidateOnParse(true);
+    // The measured work replaces the small document by the input and validates it in the same call.
+    return [parser, file = wide(path)]() -> Delivery {
+        return {0, !parser->loadFromFile(file)};
+    };
+}
+
 Work validateDocument(const std::string& path) {
     return [parser = loadedFile(path), schema = wide(schemaBeside(path))] {
         return delivered([&]() -> Delivery { return {0, !parser->validate(KelString(), schema)}; });
@@ -241,15 +279,18 @@
 std::vector<Operation> operationsFor(Kind kind) {
     switch (kind) {
         case Kind::Document:
-            // Documents without a DOCTYPE get all eight operations; the other kinds get only the
+            // Documents without a DOCTYPE get all eleven operations; the other kinds get only the
             // one operation that reads them.
             return {{"load", load},
+                    {"load from a string", loadText},
+                    {"load and validate", loadValidated},
                     {"sax", parseEvents},
                     {"save", save},
                     {"save to a file", saveToFile},
                     {"walk", walk},
                     {"edit", edit},
                     {"transform", transformDocument},
+                    {"transform to a document", transformToTree},
                     {"validate", validateDocument}};
         case Kind::WithDoctype:
             return {{"sax", parseEvents}};
